When a detail-window case cannot get as far as pressing its keys, for example because the family's card never appears or the window never gets the keyboard, the child keeps polling silently. It is killed after a minute, and the test then says that the program stopped answering, which is wrong and hides the cause. A crashed child fails with an empty message. A case that waits more than fifteen seconds in one stage should end itself and name what it was waiting for, and a crash should be called a crash. Cover the first of these with a test.

The child drives one case from a repeating timer. Each tick looks at a numbered `stage`, tries to find the next thing it needs, and returns if that thing is not there yet. Returning is right while the screens are still loading, but nothing limits how often it may happen. If the card for the family never appears, `stage` stays 0 and the callback returns on every tick without printing anything.

The parent only knows two outcomes for time: the child ended within 60000 ms, or it did not. In the second case it kills the child and fails with "the program stopped answering". For a child whose event loop is blocked, that sentence is correct. For a child that ticks happily and waits for an object that does not come, it is false, and it sends whoever reads the failure to look for a layout loop that does not exist.

Take the arguments "No Such Family:noSuchFamily" with size 20 and the key End. Today `findItem` looks for "fontCell_noSuchFamily", finds nothing, and the callback returns from stage 0 on each tick. After 60000 ms the parent kills the child, the report is an empty string, and the message blames a hang. With the new behaviour the first tick after 15000 ms in that stage prints a line that starts with "stuck" and ends with "awaiting=fontCell_noSuchFamily", and the child ends itself.

A crash has a related problem. The child is then no longer running, so `ended` is true, and its standard output is normally empty. Splitting the empty text gives one empty string, so the check that the report starts with "reached" fails with an empty message. `QProcess` already knows the difference through `exitStatus()`, so I ask it and fail with "the program crashed" before the report is looked at.

For the time limit I want a single rule rather than a counter at every early return. The callback already has one `QElapsedTimer`, which is restarted when the line spacing is set and again when the keys have been pressed. If it also starts before the timer is connected and restarts when the detail screen is opened, it always measures the age of the current stage. One comparison against `stageBoundMs` at the top of the callback then covers all the early returns below it.

The limit alone would only say that something took too long. I therefore keep a string, `awaited`, which the callback sets to the name of the thing it is about to look for. It begins as "fontList", becomes the card's object name once the home list has been found, and then follows the detail list, its state object, `openingResetDone`, the keyboard and finally the last pairing row. When the limit strikes, the string holds what the case last needed.

In the home stage I set `awaited` to the card's name and leave it there, even if a later tick does not find the home list. The search has moved on by then, and the card is the more useful answer. How the home screen arranges itself when a search has no result is something I should not depend on, and this order avoids depending on it.

The numbers have to fit together. Three stages come before the one in which the last row is awaited, and that last one has its own limit of twice `reachBoundMs`, which is 10000 ms. With 15000 ms per stage, the worst orderly run takes 45000 plus 10000 ms, which is below the 60000 ms the parent allows. I name that last figure `childBoundMs` and put the relation into a `static_assert`, so that a later change to one constant cannot quietly bring the wrong verdict back. The start of the program also counts against the parent's limit, and about five seconds remain for it.

The stage limit also has to be longer than the 10000 ms of the last stage, because otherwise it would take over from the existing "stopped" report, which carries the list's position. At 15000 ms it matters there only if the list or its state disappears after the keys, or if a single tick is blocked for a long time. Neither can turn a passing case into a failing one, since reaching the row must take less than 5000 ms anyway. Before the keys the limit is stricter than today: a stage that needs more than 15 seconds now fails. That seems generous for finding a card or getting the keyboard.

The alternative would be to raise or lower the parent's timeout, or to reword its message to something vague. Neither helps, because the parent cannot see which object is missing. Only the child can, so the child has to report it. The parent's own timeout must stay, because a child whose event loop is blocked never gets a tick in which to end itself.

While I am there, the numbered stages become an `enum class Stage` with `Home`, `Opening`, `Settling` and `Reaching`. The time limit is defined per stage, so it helps to be able to read what a stage is. The lookup of the detail list and its state also becomes simpler: the list is required first, then the state is searched below the list's parent, and then below the root as a fallback. That is the same order as now, but it lets `awaited` tell a missing list from a missing state.

A second test function needs to start a child as well, so the process handling moves into `runChild`, which returns whether the child ended by itself, whether it crashed, and its last line. The fresh XDG folders, the xcb platform and the font server address are set there exactly as before, so the existing cases run in the same environment. The checks for "reached", for the time and for the memory stay as they are.

The new test should pin the diagnosis itself. It starts a case for a family that does not exist, requires that the child ends by itself without crashing, and checks both the beginning of the report and the awaited name. It does not compare the time or memory figures, which vary from run to run. It costs a little over 15 seconds, which I accept rather than adding another command-line argument just to shorten the limit for one test.

I do not add a case for a crash or for a window that never gets the keyboard. Both would need a way to provoke the fault inside the program, and that does not belong in this test. The keyboard wait goes through the same comparison and the same string as the missing card, so the one case exercises the mechanism that they share.

@@ -6,7 +6,8 @@
 // come in, which is what moved the end of the list under the view. Each case is the program's own
 // host routine in a child process on the xcb platform (the test runs under a virtual X server),
 // against a server on 127.0.0.1 that hands out a fixture font for every file, a little late; a
-// child that stops answering is ended and reported as hung.
+// child that stops answering is ended and reported as hung, and one that waits in vain for
+// something on its way to the last row ends itself and names what it waited for.
 #include "font_fixtures.h"
 #include "letterwell_application.h"
 #include "letterwell_host.h"
@@ -40,6 +41,20 @@
 // renderer and 200 MiB with OpenGL in software; a layout that makes rows without end grows by
 // 25 MiB a second and more, without bound.
 constexpr qint64 memoryBoundKib = 400 * 1024;
+// How long one stage of a case may last before the child gives up, and how long the parent waits
+// for the child. A child that still answers must give up first, or it would be reported as hung:
+// three stages come before the last one, which ends by itself after twice reachBoundMs.
+constexpr int stageBoundMs = 15000;
+constexpr int childBoundMs = 60000;
+static_assert(stageBoundMs > 2 * reachBoundMs && 3 * stageBoundMs + 2 * reachBoundMs < childBoundMs);
+
+// The stages of a case, in their order.
+enum class Stage {
+    Home, // searching the home screen for the family
+    Opening, // waiting for the detail screen to be ready
+    Settling, // waiting for the first fonts and for the keyboard
+    Reaching, // waiting for the last row at the foot of the list
+};
 
 QQuickItem *findItem(QQuickItem *item, const QString &objectName)
 {
@@ -67,7 +82,9 @@
 
 // The child: opens the family's detail screen, waits for its first rows to be drawn in their
 // fonts, presses the keys and reports when the last pairing row stands at the foot of the list:
-// "reached ms=… kib=…", or "stopped" when the list came to rest above it.
+// "reached ms=… kib=…", or "stopped" when the list came to rest above it. A stage that lasts longer
+// than stageBoundMs ends the case with "stuck ms=… kib=… awaiting=…", which names the object, the
+// property or the keyboard that the case was waiting for.
 void runCase(MainWindow &window, PlatformServices &services, const Case &c)
 {
     window.resize(c.window);
@@ -76,21 +93,29 @@
     application.fontProperties().setFontSize(c.size);
 
     auto *step = new QTimer(&window);
+    // Started again at each stage.
     auto *clock = new QElapsedTimer;
+    clock->start();
     QObject::connect(
         step, &QTimer::timeout, &window,
-        [&window, &services, &application, c, step, clock, stage = 0, peakKib = qint64(0), lastY = qreal(-1), still = 0,
-         presses = 0]() mutable {
+        [&window, &services, &application, c, step, clock, stage = Stage::Home, awaited = QStringLiteral("fontList"),
+         peakKib = qint64(0), lastY = qreal(-1), still = 0, presses = 0]() mutable {
             QQuickItem *root = window.contentItem();
             peakKib = std::max(peakKib, processStatusKiB("VmRSS:"));
-            if (stage == 0) {
+            if (clock->elapsed() > stageBoundMs) {
+                std::printf("stuck ms=%lld kib=%lld awaiting=%s\n", clock->elapsed(), peakKib, qPrintable(awaited));
+                std::fflush(stdout);
+                finishLetterwell(0, services);
+            }
+            if (stage == Stage::Home) {
                 // Search the home screen for the family, and open its detail screen as the sheet's
                 // button does.
                 QQuickItem *home = findItem(root, QStringLiteral("fontList"));
                 if (!home)
                     return;
                 home->property("families").value<QObject *>()->setProperty("filterText", c.name);
-                QQuickItem *card = findItem(root, QStringLiteral("fontCell_") + c.method);
+                awaited = QStringLiteral("fontCell_") + c.method;
+                QQuickItem *card = findItem(root, awaited);
                 if (!card)
                     return;
                 QQmlComponent open(window.engine());
@@ -99,26 +124,31 @@
                     "QtObject { required property var info; Component.onCompleted: Navigation.showDetail(info) }",
                     QUrl());
                 delete open.createWithInitialProperties({{QStringLiteral("info"), card->property("info")}});
-                stage = 1;
-                return;
-            }
-            QQuickItem *list = findItem(root, QStringLiteral("detailList"));
-            QObject *state =
-                list ? list->parentItem()->findChild<QObject *>(QStringLiteral("detailPageState")) : nullptr;
-            if (!list || !state) {
-                state = root->findChild<QObject *>(QStringLiteral("detailPageState"));
-                if (!list || !state)
-                    return;
-            }
-            if (stage == 1) {
+                clock->start();
+                stage = Stage::Opening;
+                return;
+            }
+            awaited = QStringLiteral("detailList");
+            QQuickItem *list = findItem(root, awaited);
+            if (!list)
+                return;
+            awaited = QStringLiteral("detailPageState");
+            QObject *state = list->parentItem()->findChild<QObject *>(awaited);
+            if (!state)
+                state = root->findChild<QObject *>(awaited);
+            if (!state)
+                return;
+            if (stage == Stage::Opening) {
+                awaited = QStringLiteral("openingResetDone");
                 if (!state->property("openingResetDone").toBool())
                     return;
                 application.fontProperties().setLineSpacing(c.lineSpacing);
                 clock->start();
-                stage = 2;
-                return;
-            }
-            if (stage == 2) {
+                stage = Stage::Settling;
+                return;
+            }
+            if (stage == Stage::Settling) {
+                awaited = QStringLiteral("keyboard");
                 // Give the first screenful's fonts time to come (the server answers after 150 ms); the
                 // keys go to the window that has the keyboard.
                 window.requestActivate();
@@ -129,14 +159,14 @@
                     QTest::keyClick(&window, Qt::Key_End);
                 }
                 clock->start();
-                stage = 3;
+                stage = Stage::Reaching;
                 return;
             }
             // The last row is the base family's pairing (the catalogue's pairings come before it).
             const auto *rows = state->property("rows").value<QAbstractItemModel *>();
-            const QString lastName = QStringLiteral("pairingCell_")
+            awaited = QStringLiteral("pairingCell_")
                 + rows->index(rows->rowCount() - 1, 0).data(DetailRowsModel::TextRole).toString();
-            QQuickItem *last = findItem(list, lastName);
+            QQuickItem *last = findItem(list, awaited);
             const qreal contentY = list->property("contentY").toDouble();
             const bool shown = last && last->isVisible()
                 && qAbs(last->mapToScene({0, last->height()}).y() - list->mapToScene({0, list->height()}).y()) < 1;
@@ -170,6 +200,39 @@
 
     QString m_self;
     std::unique_ptr<LoopbackHttpServer> m_server;
+
+    // How a child came to its end, and the last line it printed.
+    struct Outcome {
+        bool ended = false; // by itself, within childBoundMs
+        bool crashed = false;
+        QString report;
+    };
+
+    // Runs one case in a child process and waits for its end.
+    Outcome runChild(const QStringList &arguments)
+    {
+        // A first run on fresh folders: nothing cached, nothing stored.
+        QTemporaryDir profile;
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), profile.filePath(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("LETTERWELL_FONT_SERVER"), m_server->baseUrl());
+        child.setProcessEnvironment(environment);
+        child.start(m_self, QStringList{QLatin1String(caseFlag)} + arguments);
+        Outcome outcome;
+        outcome.ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, childBoundMs);
+        if (outcome.ended) {
+            outcome.crashed = child.exitStatus() == QProcess::CrashExit;
+        } else {
+            child.kill();
+            child.waitForFinished();
+        }
+        outcome.report = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n').last();
+        qInfo("%s", qPrintable(outcome.report));
+        return outcome;
+    }
 
 public:
     DetailWindowTest() : m_self(QCoreApplication::applicationFilePath()) {}
@@ -213,30 +276,28 @@
     void keysReachTheLastPairingRow()
     {
         QFETCH(QStringList, arguments);
-        // A first run on fresh folders: nothing cached, nothing stored.
-        QTemporaryDir profile;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), profile.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("LETTERWELL_FONT_SERVER"), m_server->baseUrl());
-        child.setProcessEnvironment(environment);
-        child.start(m_self, QStringList{QLatin1String(caseFlag)} + arguments);
-        const bool ended = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u'\n').last();
-        qInfo("%s", qPrintable(report));
-        QVERIFY2(ended, "the program stopped answering");
+        const Outcome outcome = runChild(arguments);
+        const QString report = outcome.report;
+        QVERIFY2(outcome.ended, "the program stopped answering");
+        QVERIFY2(!outcome.crashed, "the program crashed");
         QVERIFY2(report.startsWith(u"reached"), qPrintable(report));
         const auto figure = [&](const QString &name) {
             return report.section(name + u'=', 1).section(u' ', 0, 0).toLongLong();
         };
         QVERIFY2(figure(QStringLiteral("ms")) < reachBoundMs, qPrintable(report));
         QVERIFY2(figure(QStringLiteral("kib")) < memoryBoundKib, qPrintable(report));
+    }
+
+    // A case that cannot get to its keys is no hang: the child ends itself and says what was
+    // missing, here the card of a family that the catalogue does not have.
+    void aStuckCaseNamesWhatItAwaits()
+    {
+        const Outcome outcome =
+            runChild(QStringList{"No Such Family:noSuchFamily", "20", "0.5", "light", "480x860", "End"});
+        QVERIFY2(outcome.ended, "the program stopped answering");
+        QVERIFY2(!outcome.crashed, "the program crashed");
+        QVERIFY2(outcome.report.startsWith(u"stuck"), qPrintable(outcome.report));
+        QVERIFY2(outcome.report.endsWith(u"awaiting=fontCell_noSuchFamily"), qPrintable(outcome.report));
     }
 };
 
